Loading a registry does far more work than the text needs. Each value line resolves the path of its key again from the root, although the key line above it has just named that key. Each comparison of two names of equal length builds two temporary strings. The walk along a key path is also spelled out separately in the tree's query, set and delete methods, so a rule about paths has to be kept right in many places. Resolve a key once per key line, compare names without copies, and keep the walk in one place. All results, error texts and orders must stay the same.

I start with Parse, because that is where the cost gathers. A key line passes its path to CreateKey, and Parse then remembers only the pair of root and path text. Each value line after it hands that pair to SetValue, which splits the path into names and walks down from the root again. The work done for the key line is thrown away and repeated for every value of that key.

The registry header says that every operation of the file store reads the whole file. A single integer lookup through that store therefore pays for a complete parse. The setup and uninstall programs make several such calls in a row, so what happens per value line is multiplied by the number of calls. This makes the repeated walk worth removing, even though one walk is cheap.

The second cost sits in SameName. It rejects names of different sizes at once, but for equal sizes it calls Folded on both names, and Folded builds a new string by appending one character at a time. Child and ValueOf call SameName for each sibling until one matches. Siblings with names of equal length are common, so many temporary strings are built only to be compared once and dropped.

The third problem is repetition. KeyExists, FindValue, SetValue, DeleteValue, SubKeyNames and ValueNames each contain the same three steps: split the path, take the root node, and loop over Child until a name is missing. DeleteKey has the same loop, stopping one name short, and CreateKey has a variant that makes what is missing. A change to how paths resolve would have to be made in all of these bodies, and a slip in one would be easy to overlook.

These three belong together, because one set of helpers solves them. I want a function that descends from a node along a list of names, a function that finds the key at a path, and a function that makes the key at a path and returns its node. The public methods then shrink to their own part of the job, and Parse can use the same functions while holding on to the node.

For Parse, the remembered key becomes a plain Node pointer. This is safe because the children of a node are held by unique_ptr. When a later key line adds a sibling, the vector may move its pointers, but the nodes they own stay at the same address. Parse deletes no keys while it reads, and the only thing that destroys the nodes is the fail lambda, whose result is returned at once. The pointer is never used after that.

Take a key line for Software\Shogi under the local machine, followed by three value lines. Under the present code the path is split four times, once by CreateKey and once by each SetValue, and the walk makes eight steps from parent to child. With the node kept, the path is split once and the walk makes two steps. Each value line then only looks through the values of that one node.

I considered keeping the pair and making only the splitting cheaper. That would still walk from the root for every value, and it would leave the duplicated loops as they are. An index from folded names to nodes would be faster for very wide keys, but it would need a second structure kept in step with vectors whose order is the order of the file. The linear search is good enough once a comparison costs almost nothing, so I leave the data layout alone.

SameName can compare in place. It steps through the first name by CharLength, folds single bytes with a small function, and compares double-byte characters as they are. The two scans cannot drift apart unnoticed. If the character at some position is double-byte in one name and single-byte in the other, only one of the two bytes is a lead byte, and folding never produces or alters a lead byte, so the comparison already fails there. Count and COUNT still match. The characters 0x83 0x41 and 0x83 0x61 still differ, although their second bytes are the codes of A and a.

SplitKeyPath can return views into the path instead of copied strings. Each name is a contiguous piece of the path, so remembering where the current name starts is enough. The checks must keep their meaning. For A\B\ the present code finds the current name empty after the last separator and returns false; the new code finds the start equal to the size of the path and returns false too. For A\\B the second separator lies at the start of an empty name, which is refused in the same way. A backslash byte that is the second half of a double-byte character is still stepped over.

Views bring a lifetime question. They are valid as long as the text behind the path, which outlives each call, and a new node copies its name into its own string. DeleteKey needs the most care, because it destroys a subtree. I keep its explicit loop, which returns directly after the erase, instead of an algorithm that would go on comparing names against a view once a node is gone.

Some details of the results must survive the move into helpers. The created flag has to be false for an invalid path and for an existing key, and otherwise has to tell whether the last name was new. An invalid path has to look like a missing key in the queries. Setting a value must still refuse a name or text that cannot be stored, and it must replace an existing value in place while keeping the spelling of its first name. The storable check and the replacement therefore go together into one helper that both SetValue and Parse use. The message for a value that cannot be stored then still arises under the same condition.

The const overload of Child becomes unnecessary. It exists so that const methods can share the lookup, and it does so through a const_cast; FindValue needs another one to call ValueOf. The root pointers are unique_ptr members, whose get returns a pointer to a non-const Node even in a const method. The shared lookup can therefore return a Node pointer, and both casts go away. The methods that only read still never change anything through that pointer.

A key line that names just a root clears the remembered key, so a value line after it is still refused as lying outside every key. No caller has to change, since every public signature keeps its form. The tests should pin down behaviour and not speed: a key listed twice is merged, a subkey may come before its parent, values go to the right key after many siblings have been added in between, and text parsed and written again comes out equal. Name comparisons with double-byte characters, and paths with an empty name at the start, middle and end, deserve cases as well, because SameName and SplitKeyPath are the functions whose logic is rewritten and not just moved.

@@ -55,55 +55,55 @@
     return IsSjisLeadByte(static_cast<uint8_t>(s[i])) && i + 1 < s.size() ? 2 : 1;
 }
 
-// ASCII letters folded to lower case; the bytes of double-byte characters stay as they are.
-std::string Folded(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        size_t n = CharLength(s, i);
-        // Only single-byte characters are folded. In 0x83 0x41 the second byte equals 'A', and
-        // changing it would make a different character.
-        if (n == 1 && s[i] >= 'A' && s[i] <= 'Z')
-            out += static_cast<char>(s[i] - 'A' + 'a');
-        else
-            out.append(s.substr(i, n));
+// An ASCII capital as its small letter, any other byte unchanged. Only for single-byte characters:
+// in 0x83 0x41 the second byte equals 'A', and changing it would make a different character.
+char FoldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to ASCII letter case. Compares in place, because a lookup calls this for
+// every sibling it passes.
+bool SameName(std::string_view a, std::string_view b) {
+    // Folding keeps the length, so names of different sizes cannot match.
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size();) {
+        // The length at i in b needs no check of its own: if it differs, only one of the two
+        // bytes at i is a lead byte, and the comparison fails on that byte.
+        size_t n = CharLength(a, i);
+        bool same = n == 1 ? FoldedLetter(a[i]) == FoldedLetter(b[i])
+                           : a.substr(i, n) == b.substr(i, n);
+        if (!same) return false;
         i += n;
     }
-    return out;
-}
-
-bool SameName(std::string_view a, std::string_view b) {
-    // Folding keeps the length, so names of different sizes cannot match and the two temporary
-    // strings are spared.
-    return a.size() == b.size() && Folded(a) == Folded(b);
-}
-
-// The names of a key path; false when one is empty or cannot be stored.
-bool SplitKeyPath(std::string_view path, std::vector<std::string>* names) {
+    return true;
+}
+
+// The names of a key path; false when one is empty or cannot be stored. The names are views into
+// the text behind `path` and valid only as long as that text.
+bool SplitKeyPath(std::string_view path, std::vector<std::string_view>* names) {
     // An empty path or a lone '\' gives true with no names, which callers take as the root itself.
     // "\A\B" gives A and B, while "A\\B" and "A\" are refused for their empty name.
     names->clear();
     if (!path.empty() && path[0] == '\\') path.remove_prefix(1);
     if (path.empty()) return true;
     if (!RegTextStorable(path)) return false;
-    std::string cur;
+    // Where the current name begins.
+    size_t start = 0;
     for (size_t i = 0; i < path.size();) {
         size_t n = CharLength(path, i);
-        // Only a '\' that is a whole character separates names; as a trail byte it is copied into
-        // the current name by the other branch.
+        // Only a '\' that is a whole character separates names; as a trail byte it is stepped
+        // over and stays in the current name.
         if (n == 1 && path[i] == '\\') {
-            if (cur.empty()) return false;
-            names->push_back(std::move(cur));
-            cur.clear();
-        } else {
-            cur.append(path.substr(i, n));
+            if (i == start) return false;
+            names->push_back(path.substr(start, i - start));
+            start = i + 1;
         }
         i += n;
     }
     // The last name has no separator after it, so it is added here; an empty one means that the
     // path ended in '\'.
-    if (cur.empty()) return false;
-    names->push_back(std::move(cur));
+    if (start == path.size()) return false;
+    names->push_back(path.substr(start));
     return true;
 }
 
@@ -113,10 +113,40 @@
     return nullptr;
 }
 
-const Node* Child(const Node* node, std::string_view name) {
-    // The cast is only there to share the lookup, which changes nothing; the result is const
-    // again.
-    return Child(const_cast<Node*>(node), name);
+// The key reached from `node` by following the names; null when one is missing. No names give
+// `node` itself.
+Node* Descend(Node* node, const std::vector<std::string_view>& names) {
+    for (std::string_view name : names)
+        if (!(node = Child(node, name))) return nullptr;
+    return node;
+}
+
+// The key at a path below `node`; null when it is missing or the path is invalid.
+Node* FindKey(Node* node, std::string_view path) {
+    std::vector<std::string_view> names;
+    return SplitKeyPath(path, &names) ? Descend(node, names) : nullptr;
+}
+
+// The key at a path below `node`, made with its missing parents; null when the path is invalid,
+// and nothing is made then. The node keeps its address while other keys are added.
+Node* MakeKey(Node* node, std::string_view path, bool* created) {
+    if (created) *created = false;
+    std::vector<std::string_view> names;
+    if (!SplitKeyPath(path, &names)) return nullptr;
+    for (std::string_view name : names) {
+        Node* c = Child(node, name);
+        // After the loop this tells about the last name alone. It also covers the parents: if the
+        // last key was already there, so were they, and false means that the tree did not change.
+        // For the root path it stays false.
+        if (created) *created = !c;
+        if (!c) {
+            node->children.push_back(std::make_unique<Node>());
+            c = node->children.back().get();
+            c->name = name;
+        }
+        node = c;
+    }
+    return node;
 }
 
 // The pointer goes into the node's vector, so adding or erasing a value of that node can
@@ -125,6 +155,20 @@
     for (auto& v : node->values)
         if (SameName(v.first, name)) return &v;
     return nullptr;
+}
+
+// Gives a key a value; false when the name or the text cannot be stored.
+bool StoreValue(Node* key, std::string_view name, RegValue value) {
+    // Checked before anything is touched, since a line break in a name or text would break the
+    // line format of the file.
+    if (!RegTextStorable(name) || !RegTextStorable(value.text)) return false;
+    // An existing value is replaced whole, type included, but keeps its place and the letter case
+    // of its first name.
+    if (auto* v = ValueOf(key, name))
+        v->second = std::move(value);
+    else
+        key->values.emplace_back(std::string(name), std::move(value));
+    return true;
 }
 
 // A name or text in double quotes with '\' and '"' escaped.
@@ -267,100 +311,55 @@
 }
 
 bool RegistryTree::ValidKeyPath(std::string_view path) {
-    std::vector<std::string> names;
+    std::vector<std::string_view> names;
     return SplitKeyPath(path, &names);
 }
 
 // An invalid path answers false, just like a missing key.
 bool RegistryTree::KeyExists(RegRoot root, std::string_view path) const {
-    std::vector<std::string> names;
-    if (!SplitKeyPath(path, &names)) return false;
-    const Node* n = roots_[static_cast<int>(root)].get();
-    for (const auto& name : names)
-        if (!(n = Child(n, name))) return false;
-    return true;
+    return FindKey(roots_[static_cast<int>(root)].get(), path) != nullptr;
 }
 
 bool RegistryTree::CreateKey(RegRoot root, std::string_view path, bool* created) {
-    if (created) *created = false;
-    std::vector<std::string> names;
-    if (!SplitKeyPath(path, &names)) return false;
-    Node* n = roots_[static_cast<int>(root)].get();
-    bool made = false;
-    for (const auto& name : names) {
-        Node* c = Child(n, name);
-        // After the loop this tells about the last name alone. It also covers the parents: if the
-        // last key was already there, so were they, and false means that the tree did not change.
-        // For the root path it stays false.
-        made = !c;
-        if (made) {
-            n->children.push_back(std::make_unique<Node>());
-            c = n->children.back().get();
-            c->name = name;
-        }
-        n = c;
-    }
-    if (created) *created = made;
-    return true;
+    return MakeKey(roots_[static_cast<int>(root)].get(), path, created) != nullptr;
 }
 
 // The result points into the tree and is valid only until the tree is changed or destroyed.
 const RegValue* RegistryTree::FindValue(RegRoot root, std::string_view path,
                                         std::string_view name) const {
-    std::vector<std::string> names;
-    if (!SplitKeyPath(path, &names)) return nullptr;
-    const Node* n = roots_[static_cast<int>(root)].get();
-    for (const auto& k : names)
-        if (!(n = Child(n, k))) return nullptr;
-    auto* v = ValueOf(const_cast<Node*>(n), name);
+    Node* key = FindKey(roots_[static_cast<int>(root)].get(), path);
+    const auto* v = key ? ValueOf(key, name) : nullptr;
     return v ? &v->second : nullptr;
 }
 
 bool RegistryTree::SetValue(RegRoot root, std::string_view path, std::string_view name,
                             RegValue value) {
-    // Checked before anything is touched, since a line break in a name or text would break the
-    // line format of the file.
-    if (!RegTextStorable(name) || !RegTextStorable(value.text)) return false;
-    std::vector<std::string> names;
-    if (!SplitKeyPath(path, &names)) return false;
-    Node* n = roots_[static_cast<int>(root)].get();
-    for (const auto& k : names)
-        if (!(n = Child(n, k))) return false;
-    // An existing value is replaced whole, type included, but keeps its place and the letter case
-    // of its first name. The key itself is not created here.
-    if (auto* v = ValueOf(n, name))
-        v->second = std::move(value);
-    else
-        n->values.emplace_back(std::string(name), std::move(value));
-    return true;
+    // The key itself is not created here.
+    Node* key = FindKey(roots_[static_cast<int>(root)].get(), path);
+    return key && StoreValue(key, name, std::move(value));
 }
 
 bool RegistryTree::DeleteValue(RegRoot root, std::string_view path, std::string_view name) {
-    std::vector<std::string> names;
-    if (!SplitKeyPath(path, &names)) return false;
-    Node* n = roots_[static_cast<int>(root)].get();
-    for (const auto& k : names)
-        if (!(n = Child(n, k))) return false;
-    for (auto it = n->values.begin(); it != n->values.end(); ++it)
-        if (SameName(it->first, name)) {
-            n->values.erase(it);
-            return true;
-        }
-    return false;
+    Node* key = FindKey(roots_[static_cast<int>(root)].get(), path);
+    auto* v = key ? ValueOf(key, name) : nullptr;
+    if (!v) return false;
+    key->values.erase(key->values.begin() + (v - key->values.data()));
+    return true;
 }
 
 bool RegistryTree::DeleteKey(RegRoot root, std::string_view path) {
-    std::vector<std::string> names;
+    std::vector<std::string_view> names;
     // An empty list of names is the root, which has no parent to be erased from.
     if (!SplitKeyPath(path, &names) || names.empty()) return false;
-    Node* n = roots_[static_cast<int>(root)].get();
     // Stops one name short, at the parent, because the key is removed from its parent's list;
     // erasing its unique_ptr destroys the whole subtree.
-    for (size_t i = 0; i + 1 < names.size(); ++i)
-        if (!(n = Child(n, names[i]))) return false;
-    for (auto it = n->children.begin(); it != n->children.end(); ++it)
-        if (SameName((*it)->name, names.back())) {
-            n->children.erase(it);
+    std::string_view last = names.back();
+    names.pop_back();
+    Node* parent = Descend(roots_[static_cast<int>(root)].get(), names);
+    if (!parent) return false;
+    for (auto it = parent->children.begin(); it != parent->children.end(); ++it)
+        if (SameName((*it)->name, last)) {
+            parent->children.erase(it);
             return true;
         }
     return false;
@@ -368,23 +367,15 @@
 
 std::vector<std::string> RegistryTree::SubKeyNames(RegRoot root, std::string_view path) const {
     std::vector<std::string> out;
-    std::vector<std::string> names;
-    if (!SplitKeyPath(path, &names)) return out;
-    const Node* n = roots_[static_cast<int>(root)].get();
-    for (const auto& k : names)
-        if (!(n = Child(n, k))) return out;
-    for (const auto& c : n->children) out.push_back(c->name);
+    if (const Node* key = FindKey(roots_[static_cast<int>(root)].get(), path))
+        for (const auto& c : key->children) out.push_back(c->name);
     return out;
 }
 
 std::vector<std::string> RegistryTree::ValueNames(RegRoot root, std::string_view path) const {
     std::vector<std::string> out;
-    std::vector<std::string> names;
-    if (!SplitKeyPath(path, &names)) return out;
-    const Node* n = roots_[static_cast<int>(root)].get();
-    for (const auto& k : names)
-        if (!(n = Child(n, k))) return out;
-    for (const auto& v : n->values) out.push_back(v.first);
+    if (const Node* key = FindKey(roots_[static_cast<int>(root)].get(), path))
+        for (const auto& v : key->values) out.push_back(v.first);
     return out;
 }
 
@@ -406,9 +397,10 @@
         return false;
     };
     bool header = false;
-    // The key that the next value lines belong to; empty until the first key line and after a line
-    // naming just a root.
-    std::optional<std::pair<RegRoot, std::string>> key;
+    // The key that the next value lines belong to; null until the first key line and after a line
+    // naming just a root. Keys added later do not move the node, and only fail destroys it, after
+    // which it is not used again.
+    Node* key = nullptr;
     size_t lineNo = 0;
     size_t pos = 0;
     // With <= the last line is handled even without a '\n'. A text that ends in '\n' yields one
@@ -440,16 +432,16 @@
                 root = RegRoot::LocalMachine;
             else
                 return fail(lineNo, "an unknown root");
-            std::string rest(slash == std::string_view::npos ? std::string_view()
-                                                             : path.substr(slash + 1));
+            std::string_view rest =
+                slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
             if (rest.empty()) {
-                key.reset();  // a root: it holds no values of its own
+                key = nullptr;  // a root: it holds no values of its own
                 continue;
             }
-            // CreateKey makes missing parents and accepts existing keys, so a subkey may come
+            // MakeKey makes missing parents and accepts existing keys, so a subkey may come
             // before its parent, and a key listed twice is merged.
-            if (!CreateKey(root, rest)) return fail(lineNo, "a bad key path");
-            key.emplace(root, rest);
+            key = MakeKey(roots_[static_cast<int>(root)].get(), rest, nullptr);
+            if (!key) return fail(lineNo, "a bad key path");
             continue;
         }
         if (!key) return fail(lineNo, "a value outside every key");
@@ -475,7 +467,7 @@
                 return fail(lineNo, "a bad text value");
         }
         // A name repeated within a key replaces the earlier value.
-        if (!SetValue(key->first, key->second, name, std::move(value)))
+        if (!StoreValue(key, name, std::move(value)))
             return fail(lineNo, "a value that cannot be stored");
     }
     // Reached without a header when the text is empty or holds only blank lines.
